On a dark window, the style already redraws Fusion's option buttons so that they can be read, but check boxes are still left to Fusion, which draws them for a light window. Their outline is darker than the window and nearly disappears, so an unchecked box is hard to find next to a clear option button. Under Fusion on a dark window, check boxes should be as readable as the option buttons, whether unchecked, checked, partially checked, focused, pressed or disabled. Option buttons, light windows and other styles should look as they do now.

`drawPrimitive` has a special case for `PE_IndicatorRadioButton`: when the base style is Fusion and `EsOscuro` says the window colour is dark, it calls `PintarOpcionEnOscuro` and returns. `PE_IndicatorCheckBox` has no such case, so it falls through to `QProxyStyle::drawPrimitive` and Fusion draws it. A dialog that mixes both controls therefore shows corrected option buttons beside uncorrected check boxes.

The cause is the same for both controls. Fusion outlines a check box with the window colour made darker, as it does with the option button, and fills it with the text boxes' colour. That works on light grey. On a dark window, a still darker line has almost nothing to contrast with.

Take a window of (50, 50, 50). Fusion's outline is `darker(150)` of that, which is (33, 33, 33), and the contrast between the two is about 1.26:1. `kContrasteDibujo` sets 3.0 as the minimum for strokes that have to be made out. With the option button's rule, the outline is lightened until it reaches at least 3:1, which for this window means a grey of around (122, 122, 122).

The colour rules already exist, but they sit inside `PintarOpcionEnOscuro`, mixed with the circles. I could copy them into a second function, but the two controls would then drift apart the first time someone adjusts a contrast. I prefer to let the existing calculation become `TonosEnOscuro`, which returns the border, field and mark colours in a small struct, `TonosIndicador`. Each painting function then deals with geometry alone.

Another way would be to hand Fusion a modified palette and let it draw the box itself. The outline is derived by darkening the window colour, though, so I would have to pass a false window colour chosen so that its darkened version comes out right. That depends on Fusion's internal arithmetic, while the option button is already painted directly, so painting the box directly is the consistent choice.

For the option button, the result has to stay identical. The ring and field keep their calculation, and the dot colour keeps its formula: enabled text is lightened to the contrast that text has on the light palette, while disabled text keeps the dimmed colour from the desktop. The one difference is that the mark colour is now computed for an unchecked option too, although it is not used there. That is a small amount of arithmetic per paint and changes no pixel.

The box itself is a rectangle set half a pixel inside `opcion.rect`, so that the one-pixel outline covers whole pixels at normal scale and the control keeps its size. For a 14 by 14 rectangle at the origin, the outline runs from 0.5 to 13.5 in both directions. Layout is unaffected, because the indicator metrics are not overridden here.

A check box has a third state that an option button lacks. `State_NoChange` marks a partially checked box, and it must not look like an empty box or a ticked one. I give it a solid smaller square with a margin of a quarter of the box, which leaves a 6.5-pixel square in the 14-pixel example. `State_On` gets a tick made of three points placed as fractions of the box, with a pen of at least 1.5 pixels that grows with the box; here it is 1.625 pixels. Both marks therefore scale with larger indicators.

Focus, pressed and disabled need no separate code for the box, since they are resolved while the colours are computed. Keyboard focus takes the highlight colour as the starting point for the outline, a pressed field takes a little of the text colour, and a disabled mark stays dimmed. Sharing the calculation means the box follows the option button in all these states.

Qt probably also routes check marks in item views, checkable group boxes and menus through `PE_IndicatorCheckBox` when Fusion is the base, so those would benefit as well. In a list, the background behind the box is the base colour rather than the window. On the usual dark palette the base is darker than the window, so an outline lighter than the window stands out there at least as well. A palette with a dark window and a light base would be unusual, and its lists are worth checking by eye.

The condition in `drawPrimitive` should stay as narrow as it is today: Fusion as the base style and a dark window. I widen the element test to accept both indicators and pick the painting function inside, so that the static light palette continues to serve both. On a light window, or under any other style, a check box still reaches `QProxyStyle::drawPrimitive` exactly as before. The class description in the header mentions only the round buttons; it remains true but no longer tells the whole story, which deserves a follow-up.

A test should render a check box on a dark palette such as the (50, 50, 50) window and require an outline pixel to contrast with the window by at least 3:1, allowing for colour rounding. It should also confirm that the unchecked, checked and partial images all differ, and that a disabled checked box uses the palette's dimmed text colour. Two comparisons with plain Fusion matter as well: a check box on a light palette must match it pixel for pixel, and the option button on a dark palette must look the same as it does now. The program's tests already compare this style's icons with those of the bare style, so the light comparison fits that approach. Whether any existing test expects a dark check box to equal Fusion's still has to be checked.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QStyleOption>
 #include <qdrawutil.h>
@@ -72,8 +73,16 @@
 // over: a ring lighter than the window that stands out from it at least as much as Fusion's
 // does on its own light palette (and never under the 3:1 a control's outline needs), a field
 // no further from the window than the light palette's white one is from its grey, and a dot
-// that stands out as much as text does there, or as far as white can.
-void PintarOpcionEnOscuro(const QStyleOption& opcion, const QPalette& claro, QPainter* pintor) {
+// that stands out as much as text does there, or as far as white can. A check box has the same
+// outline and field, only square, and a tick or a smaller square for a dot: on a dark window it
+// has the same trouble, and the same tones mend it.
+struct TonosIndicador {
+    QColor borde; // the ring, or the box's outline
+    QColor campo; // the field inside it
+    QColor marca; // the dot, the tick or the smaller square
+};
+
+TonosIndicador TonosEnOscuro(const QStyleOption& opcion, const QPalette& claro) {
     const QPalette& paleta = opcion.palette;
     const QColor ventana = paleta.window().color();
     const QColor ventanaClara = claro.color(QPalette::Active, QPalette::Window);
@@ -86,26 +95,60 @@
     if (opcion.state & QStyle::State_Sunken)
         campo = Mezcla(campo, paleta.windowText().color(), 0.85);
 
+    // A disabled control keeps the dimmed text colour the desktop gives it.
+    const QColor texto = paleta.text().color();
+    const QColor marca =
+        (opcion.state & QStyle::State_Enabled)
+            ? AclaradoHasta(texto, ventana, Contraste(claro.color(QPalette::Active, QPalette::Text), ventanaClara))
+            : texto;
+    return {borde, campo, marca};
+}
+
+// Fusion's round option button in those tones.
+void PintarOpcionEnOscuro(const QStyleOption& opcion, const QPalette& claro, QPainter* pintor) {
+    const TonosIndicador tonos = TonosEnOscuro(opcion, claro);
+
     // Fusion's own circles, so that an option is the same size on a dark window as on a light one.
     const QRect& r = opcion.rect;
     const QPointF centro = QPointF(r.center()) + QPointF(1, 1);
     const qreal radio = (r.width() + (r.width() + 1) % 2) / 2.0 - 1;
     pintor->save();
     pintor->setRenderHint(QPainter::Antialiasing, true);
-    pintor->setPen(borde);
-    pintor->setBrush(campo);
+    pintor->setPen(tonos.borde);
+    pintor->setBrush(tonos.campo);
     pintor->drawEllipse(centro, radio, radio);
     if (opcion.state & QStyle::State_On) {
-        // A disabled option keeps the dimmed text colour the desktop gives it.
-        const QColor texto = paleta.text().color();
-        const QColor punto =
-            (opcion.state & QStyle::State_Enabled)
-                ? AclaradoHasta(texto, ventana, Contraste(claro.color(QPalette::Active, QPalette::Text), ventanaClara))
-                : texto;
-        pintor->setPen(punto);
-        pintor->setBrush(punto);
+        pintor->setPen(tonos.marca);
+        pintor->setBrush(tonos.marca);
         const qreal radioPunto = radio / 2.32;
         pintor->drawEllipse(centro, radioPunto, radioPunto);
+    }
+    pintor->restore();
+}
+
+// Fusion's square check box in those tones: with a tick when it is on, and with a smaller
+// square inside when it stands for several things and only some of them are on.
+void PintarCasillaEnOscuro(const QStyleOption& opcion, const QPalette& claro, QPainter* pintor) {
+    const TonosIndicador tonos = TonosEnOscuro(opcion, claro);
+    // Half a pixel in, so that the outline covers whole pixels and stays inside the rectangle.
+    const QRectF caja = QRectF(opcion.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    pintor->save();
+    pintor->setRenderHint(QPainter::Antialiasing, true);
+    pintor->setPen(tonos.borde);
+    pintor->setBrush(tonos.campo);
+    pintor->drawRect(caja);
+    if (opcion.state & QStyle::State_NoChange) {
+        const qreal margen = caja.width() / 4;
+        pintor->fillRect(caja.adjusted(margen, margen, -margen, -margen), tonos.marca);
+    } else if (opcion.state & QStyle::State_On) {
+        // The tick's corners, as shares of the box's width and height.
+        const auto punto = [&caja](qreal x, qreal y) {
+            return QPointF(caja.left() + x * caja.width(), caja.top() + y * caja.height());
+        };
+        const QPointF trazo[] = {punto(0.24, 0.52), punto(0.43, 0.72), punto(0.77, 0.28)};
+        const qreal grosor = qMax<qreal>(1.5, caja.width() / 8);
+        pintor->setPen(QPen(tonos.marca, grosor, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        pintor->drawPolyline(trazo, 3);
     }
     pintor->restore();
 }
@@ -132,10 +175,14 @@
             return;
         }
     }
-    if (elemento == PE_IndicatorRadioButton && esFusion() && EsOscuro(opcion->palette.window().color())) {
+    if ((elemento == PE_IndicatorRadioButton || elemento == PE_IndicatorCheckBox) && esFusion() &&
+        EsOscuro(opcion->palette.window().color())) {
         // Fusion's own palette is its light one.
         static const QPalette claro = baseStyle()->standardPalette();
-        PintarOpcionEnOscuro(*opcion, claro, pintor);
+        if (elemento == PE_IndicatorRadioButton)
+            PintarOpcionEnOscuro(*opcion, claro, pintor);
+        else
+            PintarCasillaEnOscuro(*opcion, claro, pintor);
         return;
     }
     QProxyStyle::drawPrimitive(elemento, opcion, pintor, control);
